The Color Picker offers no way to enter or read a colour as text. Someone who has a colour written as #RRGGBB must split it into channels and convert each one to a level from 0 to 15 by hand, and the dialog shows nothing that can be copied out. Please let the user type or paste six hex digits, with or without the leading #, and show the chosen colour in the same form. The 16-level limit still applies, so #FF8000 ends up as #FF7700. Unfinished or invalid text must not change the colour.

The dialog keeps its colour in two states, m_levels and m_hsb, and every control change goes through SetLevels or SetHsb, which end in Show. The controls are sliders, level and HSB spin boxes, a hue-saturation field and a brightness bar. None of them speaks the notation in which colours usually travel between programs, which is #RRGGBB. The class already converts that form internally, because the constructor sets m_levels from LevelsOf(rgb) and the swatch is painted with Color().

Take #FF8000 as an example. Today the user has to know that a level is the byte divided by 17, work out that 0x80 is 128 and gives 7, and then enter 15, 7 and 0 in three separate boxes. With a text field the user pastes the whole string, and LevelsOf does the same division. The levels become 15, 7 and 0, and Color() is 0xFF7700.

The field belongs in the existing grid, on row 3 beneath the three channel rows, because it is another view of the same channels. I give it a label with a mnemonic on the x, a letter that the labels for hue, saturation, brightness and the channels do not use. A tooltip says which text is accepted and that channels are rounded down, since the rounding is what would otherwise surprise someone.

Parsing needs more care than a plain toUInt in base 16. That function can accept a 0x prefix or a sign, so a six-character string such as 0x1234 would pass a length check and still be read as a number. A regular expression that asks for exactly six hex digits, with an optional # before them and optional white space around them, is stricter and easier to read. Anything else gives an empty std::optional, and the caller then leaves the colour alone.

The next question is when typed text should take effect. Waiting for editingFinished alone is tempting, but that signal depends on Enter or on the field losing focus, and a click on OK does not move focus on every platform. A complete colour could then be visible in the field and still be missing from the result. I therefore apply the text from textEdited as soon as it is complete. That signal is sent for the user's own edits and not for setText, so this handler needs no m_showing check.

Applying the text at once creates a conflict with Show, which writes the state back into the controls. If Show always rewrote the field, the last digit of #FF8000 would make the text jump to #FF7700 under the cursor. Lower-case digits would be replaced in the same way. So Show compares meaning instead of spelling: it parses the present text, and it replaces the text only when the levels differ from m_levels. While the user types #FF8000 the text stays as typed, although the swatch already shows 0xFF7700.

That leaves the field showing a colour that is not quite the one chosen, which is acceptable only while the user is still typing. On editingFinished I write the exact colour back, so #FF8000 becomes #FF7700 when the user presses Enter or leaves the field. The same step deals with unfinished input: if the text is #FF80, the colour has not changed, and the field returns to the current colour. This is also why I do not install a validator. QLineEdit withholds editingFinished when a validator rejects the text, so the unfinished digits would stay in the field.

There is a subtler case with HSB. m_hsb can hold the user's own pick, which is finer than the levels. With hue 200, saturation 100% and brightness 50%, the levels are 0, 5 and 7, and the field shows #005577. Those levels taken alone have a hue of about 197. If the user changes the last digit to 8, the levels are still 0, 5 and 7, and calling SetLevels could replace 200 with 197 for no visible reason. The handler therefore calls SetLevels only when the parsed levels differ from m_levels.

For the way out, a small helper formats the colour as # followed by six upper-case digits, padded with zeros. Padding matters for dark colours: 0x000011 must appear as #000011 and not as #11, which the parser would refuse. Because the helper receives Color(), the text it writes always holds what the dialog would return at that moment, and it can be copied from one picker to another without loss.

Show has to reach the field, and I let it use findChild with a fixed object name. A member pointer would match the other controls more closely, but it means changing the class declaration for something that only this implementation uses. The name also has a practical purpose, because a QSpinBox contains a QLineEdit of its own and a lookup by type alone could return that one. The constructor creates the field before its first call to Show, so the lookup always succeeds.

Callers are not affected. The pages that use ColorPicker::Choose still pass an rgb value and get a result made of whole levels, and tests that set an answerer never build the dialog. The constructor, the accessors and the static conversions keep their signatures and results. The comment at the top needs to mention the text field and its exception to being rewritten by Show.

A test should type into the field with key events, because setText does not send textEdited. It should check that #FF8000 gives levels 15, 7 and 0 while the text is unchanged, and that the text is #FF7700 after Enter. It should also check that ff7700 without the # works, that 0x1234 and #FF80 leave Levels() alone, and that a slider move rewrites the text. One last check starts from hue 200 at 50% brightness, changes the final digit of #005577 to 8, and expects Hsb() to keep its hue of 200.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a colour limited to 16 levels per channel, through sliders, level and HSB
- * spin boxes, a hue-saturation field and a brightness bar. The dialog keeps two states, m_levels
- * and m_hsb. Every control change goes through SetLevels or SetHsb, which update both states and
- * call Show to write them back into all the controls. m_showing is raised during Show so that the
- * value-changed signals it causes are ignored instead of feeding back. Static helpers convert
- * between 0xRRGGBB, levels and HSB, and Choose runs the dialog or a test answerer in its place.
+ * spin boxes, a #RRGGBB text field, a hue-saturation field and a brightness bar. The dialog keeps
+ * two states, m_levels and m_hsb. Every control change goes through SetLevels or SetHsb, which
+ * update both states and call Show to write them back into all the controls; only the text field
+ * keeps its text while that text already stands for the current levels. m_showing is raised during
+ * Show so that the value-changed signals it causes are ignored instead of feeding back. Static
+ * helpers convert between 0xRRGGBB, levels and HSB, and Choose runs the dialog or a test answerer
+ * in its place.
  */
 #include "app/dialogs/ColorPicker.h"
 
@@ -13,12 +15,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/widgets/CBrightnessBar.h"
 #include "app/widgets/CHueSatField.h"
@@ -43,6 +48,28 @@
 int LevelOf(double component)
 {
     return std::clamp(int(std::floor(kTop * component + kLevelSlack)), 0, int(kTop));
+}
+
+// The object name of the #RRGGBB field. Show finds the field by it; the name also tells the field
+// apart from the line edits inside the spin boxes.
+constexpr const char* kHexName = "hex";
+
+// Writes a colour as # and six upper-case hex digits: 0xFF7700 gives "#FF7700" and 0x000011 gives
+// "#000011".
+QString HexText(uint32_t rgb)
+{
+    return "#" + QString("%1").arg(rgb, 6, 16, QChar('0')).toUpper();
+}
+
+// Reads exactly six hex digits, in either case, with or without # before them and white space
+// around them, and rounds them down to levels. Any other text, such as one still being typed,
+// gives nothing.
+std::optional<ColorLevels> LevelsOfHex(const QString& text)
+{
+    static const QRegularExpression pattern(R"(^\s*#?([0-9A-Fa-f]{6})\s*$)");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return ColorPicker::LevelsOf(uint32_t(match.captured(1).toUInt(nullptr, 16)));
 }
 
 } // namespace
@@ -182,6 +209,14 @@
         grid->addWidget(m_sliders[i], i, 3);
         grid->addWidget(m_channelFields[i], i, 4);
     }
+    // The text form of the colour goes below the channels, as wide as a slider and its spin box.
+    auto* hexLabel = new QLabel(tr("He&x:"), this);
+    auto* hex = new QLineEdit(this);
+    hex->setObjectName(kHexName);
+    hex->setToolTip(tr("Six hex digits, with or without #. Each channel is rounded down to one of 16 levels."));
+    hexLabel->setBuddy(hex);
+    grid->addWidget(hexLabel, 3, 2);
+    grid->addWidget(hex, 3, 3, 1, 2);
     grid->setColumnStretch(3, 1);
     outer->addLayout(grid);
 
@@ -238,6 +273,18 @@
         SetHsb({m_hsb.hue, m_hsb.saturation, brightness});
     });
 
+    // A complete colour counts as soon as it is typed. textEdited is sent for the user's edits
+    // only, not for setText, so m_showing need not be checked. Text that gives the levels already
+    // set is passed over, so that a finer HSB pick is not replaced by the HSB of its levels.
+    connect(hex, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<ColorLevels> levels = LevelsOfHex(text);
+        if (levels && *levels != m_levels) SetLevels(*levels);
+    });
+    // When the user is done, the field shows the exact colour: "#FF8000" becomes "#FF7700", and
+    // unfinished text gives way to the current colour. A validator would hold this signal back for
+    // unfinished text, so the field has none.
+    connect(hex, &QLineEdit::editingFinished, this, [this, hex] { hex->setText(HexText(Color())); });
+
     // Starting state: levels from the incoming colour and HSB derived from them, then shown in
     // every control.
     m_levels = LevelsOf(rgb);
@@ -292,6 +339,10 @@
     m_hsbFields[0]->setValue(int(std::lround(m_hsb.hue)));
     m_hsbFields[1]->setValue(int(std::lround(m_hsb.saturation * 100)));
     m_hsbFields[2]->setValue(int(std::lround(m_hsb.brightness * 100)));
+    // Text that already stands for the current levels is left as it is, so that a colour being
+    // typed is not replaced by its rounded form under the cursor.
+    auto* hex = findChild<QLineEdit*>(kHexName);
+    if (LevelsOfHex(hex->text()) != m_levels) hex->setText(HexText(Color()));
     m_field->SetHueSat(m_hsb.hue, m_hsb.saturation);
     m_bar->SetColour(m_hsb.hue, m_hsb.saturation, m_hsb.brightness);
     QPalette p = m_swatch->palette();
